The window's bridge and the test harness send the same kind of call, except that the bridge puts the command's name under `command` and the harness puts it under `cmd`. Both are meant to be read and refused alike, but the tests try the bridge's form in just one place: an overlong list of ids. The size limit, the exact value limit, repeated members, truncated text and ordinary reading are checked with harness calls or bare JSON. Please cover these for bridge calls too, so that a regression affecting the window's calls fails a test. The existing checks should all stay.

The reader under test serves two senders. The window's bridge sends a message whose command name sits under `command`, and the harness sends one whose name sits under `cmd`. `read_call_text` takes the name of that member as its second argument, and the header promises that both senders are refused with the same words. That promise is what I want the tests to hold, and at present they hold it almost entirely from the harness's side.

The imbalance shows in how the checks are written. The value-limit test calls `refusal(ids)` with one argument on text that begins with `{"cmd":"sign_recruits"`, and the truncated-text check does the same with `{"cmd":`. The bridge appears as the single string `bridge` in the table of oversized arguments, where it repeats the simplest shape: command first, then a list directly under `recruitIds`. The other two shapes in that table, with the command after the arguments or the list nested inside `card`, are tried only as `cmd` calls.

This matters because the member name does real work in the refusal of an oversized argument. The message has to say which command the argument belongs to, so the reader must find the command under whichever name it was given. If the lookup for a command that comes late in the text were tied to `cmd`, the harness cases would still pass, and so would the existing `bridge` case, because its command comes first. The window would then get a worse refusal without any test noticing.

I considered making every table run twice, once per member name. That works for texts but not for expected results: a repeated `cmd` is refused as "duplicate field `cmd`", while the bridge's equivalent must name `command`. Columns shift as well. A loop that corrected for both would hide the expectations behind arithmetic. I prefer a small helper, `as_bridge`, which turns a harness text into the bridge's form, and expected texts that are still written out wherever they differ.

The helper replaces the first `"cmd":` with `"command":` and nothing else. If the text has no such member, `find` gives `npos`, and `replace` then throws `std::out_of_range`, which fails the test instead of quietly passing an unchanged text. I keep the existing `bridge` string as a literal, so one oversized case does not depend on the helper. I also write the repeated-member texts as literals, because a text that gives the command twice needs both occurrences to be in the bridge's form.

For the value limit, the boundary is what counts. The accepted call holds `kMaxCallValues - 4` zeros plus the message, the command string, the arguments object and the array, which comes to exactly 100000 values. With `kMaxCallValues - 3` zeros it holds 100001 and is refused. Today only the `cmd` form is checked on both sides of that line here. I name the larger text `too_many` and the expected opening `refused`, so both forms are held to the same words. The harness check keeps its meaning, since it still asks whether the refusal starts with the full phrase ending in "more than 100000 values".

In the table of oversized arguments I add the bridge forms of `last` and `deeper`. Their positions come from `place`, which is handed the converted text, so no column has to be worked out by hand. For `deeper` the command precedes the list, so the reported column should be four further along than in the harness form, because `command` is four characters longer than `cmd`. For `last` the command follows the list, so the column should be the same in both forms. The refusal's wording about the argument and command and its position are both fixed in the table.

The size limit probably does not depend on the member name, since the header says that an overlong text is refused before any of it is read. Still, the present check that reads at the limit uses one long JSON string and not a call. I take a short `import_universe` call in the bridge's form and pad it with spaces to exactly `kMaxCallBytes`. That should read, and one more space should give "request is too large: more than 33554432 bytes". Spaces after a message are already accepted in the reading test, so the padding leaves the text a valid single JSON value.

Repeated members get a test of their own for the bridge. A repeated `programId` inside the arguments is refused by name, and so is a repeated `name` in an object inside a `files` array. For the message itself I use texts that hold two faults at once. In `{"command":"a","args":{"x":{"k":1,"k":2}},"command":"b"}` both `k` and `command` repeat, and the expected answer is "duplicate field `command`", because the outer object is looked at first. The same shape with `args` given twice must name `args`.

Two texts in that test must read. An argument may itself be called `command`, because it lives in a different object from the message's own member. A message that holds both `cmd` and `command` repeats neither name, so the reader has no duplicate to report. The second text also guards against an overeager fix that would treat the two names as aliases. Whether such a call is later sensible is for the code that picks the command to decide, not for the reader.

For plain reading, I read a bridge call whose arguments come before its command and compare the dumped result with the text. That pins both the contents and the order of the members, since the application's JSON type keeps keys as written. Truncated text is the simplest place to see the shift in columns: `{"cmd":` is refused at line 1 column 7, and `{"command":`, which is eleven characters long, must be refused at line 1 column 11 with the same complaint.

No production code needs to change for this, and I expect every new check to pass against the reader as its header describes it. The cost is one more text of the full permitted size and a few more lists of about a hundred thousand zeros, which is modest beside what the limit tests already build. In return, the calls that the window actually sends are held to the same limits and refusals as the calls that the tests send.

@@ -14,6 +14,14 @@
   auto read = read_call_text(text, command_member);
   if (auto* message = std::get_if<std::string>(&read)) return *message;
   return "read";
+}
+
+// A harness call as the bridge sends it: the command's name under "command" instead of "cmd".
+// A text without a "cmd" member throws, which fails the test.
+std::string as_bridge(std::string call) {
+  constexpr std::string_view member = R"("cmd":)";
+  call.replace(call.find(member), member.size(), R"("command":)");
+  return call;
 }
 
 // A JSON array of `count` zeros.
@@ -33,6 +41,11 @@
   EXPECT_EQ(refusal(at_limit + " "), "request is too large: more than 33554432 bytes");
   EXPECT_EQ(refusal(std::string(kMaxCallBytes + 1, '[')),
             "request is too large: more than 33554432 bytes");
+  // A whole call from the bridge is held to the same limit, the space after it counted.
+  std::string call = as_bridge(R"({"cmd":"import_universe","args":{"name":"U"}})");
+  call.resize(kMaxCallBytes, ' ');
+  EXPECT_EQ(refusal(call, "command"), "read");
+  EXPECT_EQ(refusal(call + " ", "command"), "request is too large: more than 33554432 bytes");
 }
 
 TEST(CallText, RefusesMoreValuesThanTheLimit) {
@@ -44,11 +57,15 @@
   // Inside a call, as a list of ids would come.
   const std::string ids =
       R"({"cmd":"sign_recruits","args":{"recruitIds":)" + zeros(kMaxCallValues - 4) + "}}";
+  const std::string too_many =
+      R"({"cmd":"sign_recruits","args":{"recruitIds":)" + zeros(kMaxCallValues - 3) + "}}";
+  const std::string refused =
+      "invalid args `recruitIds` for command `sign_recruits`: more than 100000 values";
   EXPECT_EQ(refusal(ids), "read");
-  EXPECT_TRUE(
-      refusal(R"({"cmd":"sign_recruits","args":{"recruitIds":)" + zeros(kMaxCallValues - 3) + "}}")
-          .starts_with("invalid args `recruitIds` for command `sign_recruits`: more than 100000 "
-                       "values"));
+  EXPECT_TRUE(refusal(too_many).starts_with(refused));
+  // The bridge's call may hold as many values, and no more.
+  EXPECT_EQ(refusal(as_bridge(ids), "command"), "read");
+  EXPECT_TRUE(refusal(as_bridge(too_many), "command").starts_with(refused));
 }
 
 // Past the bound inside an argument, the refusal names the argument and its command, as an
@@ -67,6 +84,8 @@
       R"({"args":{"week":1,"recruitIds":)" + ids + R"(},"cmd":"sign_recruits"})";
   const std::string deeper = R"({"cmd":"save_lineup","args":{"card":{"order":[)" + ids + "]}}}";
   const std::string bridge = R"({"command":"sign_recruits","args":{"recruitIds":)" + ids + "}}";
+  const std::string bridge_last = as_bridge(last);
+  const std::string bridge_deeper = as_bridge(deeper);
   const struct {
     std::string text;
     const char* command_member;
@@ -84,6 +103,12 @@
       {bridge, "command",
        "invalid args `recruitIds` for command `sign_recruits`: more than 100000 values" +
            place(bridge, "\"recruitIds\":", 4)},
+      {bridge_last, "command",
+       "invalid args `recruitIds` for command `sign_recruits`: more than 100000 values" +
+           place(bridge_last, "\"recruitIds\":", 4)},
+      {bridge_deeper, "command",
+       "invalid args `card` for command `save_lineup`: more than 100000 values" +
+           place(bridge_deeper, "\"order\":[", 6)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal(c.text, c.command_member), c.refusal) << c.text.substr(0, 60);
@@ -116,6 +141,27 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
 }
 
+// The bridge's calls are held to the same rule, its own command member included.
+TEST(CallText, RefusesAMemberTheBridgeGivesTwice) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"command":"roster","args":{"programId":1,"programId":282}})",
+       "duplicate field `programId`"},
+      {R"({"command":"import_universe","args":{"files":[{"name":"a","text":"","name":"b"}]}})",
+       "duplicate field `name`"},
+      // A repeat in the message itself is named before one inside the arguments.
+      {R"({"command":"a","args":{"x":{"k":1,"k":2}},"command":"b"})", "duplicate field `command`"},
+      {R"({"command":"a","args":{"x":{"k":1,"k":2}},"args":{"x":1}})", "duplicate field `args`"},
+      // An argument may share the command member's name.
+      {R"({"command":"a","args":{"command":"b"}})", "read"},
+      // The harness's member beside the bridge's is another member, not a repeat.
+      {R"({"cmd":"a","command":"b","args":{}})", "read"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text, "command"), c.error) << c.text;
+}
+
 TEST(CallText, ReadsEveryMemberInItsPlace) {
   auto read =
       read_call_text(R"( {"cmd":"sim","args":{"scope":{"to_week":3},"b":[1,-2,2.5,"é"]}} )", "cmd");
@@ -123,6 +169,12 @@
   EXPECT_EQ(std::get<Json>(read).dump(),
             R"({"cmd":"sim","args":{"scope":{"to_week":3},"b":[1,-2,2.5,"é"]}})");
   EXPECT_EQ(refusal("{\"cmd\":"), "invalid request: EOF while parsing a value at line 1 column 7");
+  // The bridge's call reads the same way, its members in the order the text gives them.
+  auto bridge = read_call_text(R"( {"args":{"week":3,"ids":[1,-2]},"command":"sim"} )", "command");
+  ASSERT_TRUE(std::holds_alternative<Json>(bridge));
+  EXPECT_EQ(std::get<Json>(bridge).dump(), R"({"args":{"week":3,"ids":[1,-2]},"command":"sim"})");
+  EXPECT_EQ(refusal("{\"command\":", "command"),
+            "invalid request: EOF while parsing a value at line 1 column 11");
 }
 
 TEST(CallText, TakesTheArgumentsOutOfTheMessage) {
